The name the shell shows for a special folder, and whether that folder is virtual or on disk, is spread over two separate switch functions full of version conditions. To see what one folder is called from Windows 95 to Windows 10, a maintainer has to read both, and an empty string silently means "not virtual". Bring these facts together so that each special name can be read per folder and per shell generation in one place. An entry that an earlier one completely hides should stop the build. Every description returned today must stay the same.

The display-name knowledge sits in two functions. VirtualFolderName answers for folders without a path, FileSystemFolderName answers for folders on disk, and each has its own switch and its own vistaOrLater flag. DescribeShellFolder calls the first, tests whether the returned string is empty, and only then goes to the layout and the second.

The awkward part is that the facts are really data: a folder, the shell it starts with, and a name. They are written as control flow instead, in several shapes. CSIDL_PRINTERS uses an equality test on ShellLevel::WinXP, CSIDL_DRIVES uses an early return followed by a version test, and CSIDL_NETWORK mixes an if with a conditional expression. Checking one folder against one Windows version means evaluating those conditions in my head.

The empty string makes this worse, because it carries a second meaning. For CSIDL_MYDOCUMENTS, VirtualFolderName returns an empty std::string on Vista-level shells, and that is how the folder changes from virtual to file-system. The kind is therefore never stated; it is inferred from a missing name. I want the kind written down next to the name.

So I put the names into one table, kNameRules, where each row is a NameRule with the folder number, the kind, the name, the first ShellLevel it applies to, and optional major and minor numbers and an NT restriction. Rows for one folder stand together with the newest shell first, and the first matching row decides. A reader can then follow a folder's names downwards from the newest to the oldest.

I considered adding the names to the rows of FolderSupport instead, since that struct already has a since level. It does not fit well: a support row says when a number first becomes known, while a folder such as CSIDL_DRIVES needs three names over time. I would have to add several name columns that most folders leave empty, so a second table with zero or more rows per folder is the simpler shape.

The version numbers need care, because ShellVersion holds the level and the major and minor numbers as independent fields. Today CSIDL_CONTROLS tests v.nt and version 6.1 without looking at the level at all. I keep that exactly by giving its first row ShellLevel::Win95, 6, 1 and ntOnly set to true. Raising the row to ShellLevel::Vista would look tidier, but it would change the answer for a ShellVersion whose level and numbers disagree. By contrast, the 6.3 test for CSIDL_DRIVES is only reached at Vista level, so its row requires both.

Rows that do not split a generation leave major and minor at 0, and AtLeast accepts any version against 0.0, so the defaults impose no condition. The same holds for ntOnly, which defaults to false. Most rows are therefore just folder, kind, name and level.

Take CSIDL_DRIVES with level Vista and version 6.2. At present vistaOrLater is true, AtLeast(v, 6, 3) is false, and the result is "Computer" with kind Virtual. With the table, the "This PC" row fails on 6.3, and the next row asks only for ShellLevel::Vista, so it matches and gives the same "Computer" and the same kind. At 10.0 both the present condition and the first row give "This PC", and at WinXP level only the "My Computer" row matches.

CSIDL_MYDOCUMENTS shows the other path. At WinXP level it is a virtual folder called "My Documents", both now and with the table. At Vista level the present function returns an empty string and DescribeShellFolder moves on to layout.folderPath. The new Vista row says kOnDisk with a null name, so the folder also goes to the layout, and its display name is the last component of the path. If that path ended in \Documents, the name would be Documents under both forms.

A null name needs a clear rule. It is only allowed for a folder on disk, where LastComponent supplies the text, because the virtual branch assigns rule->name directly to a std::string and a null pointer there would be undefined behaviour. I state this beside the field and have the compile-time check reject a virtual row without a name.

A folder with no matching row takes the same route as an on-disk row without a name. This keeps the old default case of FileSystemFolderName, and it also covers CSIDL_COMMON_DESKTOPDIRECTORY before Vista, which shows its folder's last component today. That folder needs a single row, for "Public Desktop" from Vista on. The early return for an empty path stays ahead of the name, so a folder without a place in the layout still comes back Unsupported with an empty name.

An ordered table brings one new risk: a broad row placed above a narrow one would hide it without any warning. If the "Computer" row stood before "This PC", version 10.0 would say "Computer". I guard against that with a constexpr function and a static_assert. A later row counts as hidden when an earlier row for the same folder asks for no higher level, no higher version and no stricter NT condition. The check compares pairs of rows only, which is enough for mistakes in ordering and for duplicated rows.

Some starting levels now appear in the rows where the old code had a plain else branch. "Shared Music" starts at ShellLevel::WinXP and "Shared Documents" at ShellLevel::Win2000, for example. This is safe because DescribeShellFolder returns early when Knows rejects the number, but it does depend on the support table having the same starting levels. I still have to compare the two row by row, since a rule that started too late would make an older shell lose its fixed name.

Tests should pin the boundaries rather than every row. CSIDL_PRINTERS is worth asking at Win2000, WinXP and Vista level, because its name changes and then changes back. CSIDL_CONTROLS needs 6.0 and 6.1 on NT, plus a non-NT shell with a high version number, which must still say "Control Panel". CSIDL_DRIVES needs 6.2 and 6.3, and CSIDL_MYDOCUMENTS needs its kind, path and name at both WinXP and Vista level. The expected values are the same before and after this rewrite, so such tests can be written against the present functions first.

@@ -1,10 +1,10 @@
 /*
  * Answers, for a special folder number and a shell version, whether that shell knows the folder,
  * whether it is virtual or on disk, and what name the shell shows. DescribeShellFolder checks the
- * support table first, then asks for a virtual display name. Only when there is none does it take
- * the path from the layout and derive the display name from that path or from fixed shared-folder
- * names. Version tests rely on the ordering of ShellLevel and, where one generation is split, on
- * the major and minor numbers.
+ * support table first, then looks for a display-name rule, which may say that the folder is
+ * virtual. Any other folder takes its path from the layout, and shows the name from its rule or
+ * else the last component of that path. Version tests rely on the ordering of ShellLevel and,
+ * where one generation is split, on the major and minor numbers.
  */
 #include "platform/machine/ShellFolders.h"
 
@@ -20,6 +20,20 @@
     int csidl;
     ShellLevel since;
     bool ntOnly; // the 9x family has no shared "All Users" folders
+};
+
+constexpr ShellFolderKind kVirtual = ShellFolderKind::Virtual;
+constexpr ShellFolderKind kOnDisk = ShellFolderKind::FileSystem;
+
+// One display-name rule: the kind and name a folder has from a given shell on.
+struct NameRule {
+    int csidl;
+    ShellFolderKind kind;
+    const char* name; // null shows the last component of the path; never null when virtual
+    ShellLevel since;
+    uint32_t major = 0; // the lowest version, where one shell level is split
+    uint32_t minor = 0;
+    bool ntOnly = false;
 };
 
 // The first shell generation that knows each number. Numbers missing here are unknown to
@@ -99,46 +113,57 @@
     return v.major > major || (v.major == major && v.minor >= minor);
 }
 
-// Display names of the folders that have no file-system path; empty for file-system folders.
-std::string VirtualFolderName(const ShellVersion& v, int csidl) {
-    const bool vistaOrLater = v.level >= ShellLevel::Vista;
-    // A non-empty result makes DescribeShellFolder report the folder as virtual without consulting
-    // the layout.
-    switch (csidl) {
-    case CSIDL_INTERNET:
-        return "Internet Explorer";
-    case CSIDL_CONTROLS:
-        // Needs NT and at least 6.1, e.g. 6.1 gives All Control Panel Items and 6.0 gives Control
-        // Panel.
-        return v.nt && AtLeast(v, 6, 1) ? "All Control Panel Items" : "Control Panel";
-    case CSIDL_PRINTERS:
-        // Only the WinXP level says Printers and Faxes; both earlier and Vista-level shells say
-        // Printers.
-        return v.level == ShellLevel::WinXP ? "Printers and Faxes" : "Printers";
-    case CSIDL_BITBUCKET:
-        return "Recycle Bin";
-    case CSIDL_DRIVES:
-        if (!vistaOrLater)
-            return "My Computer";
-        // Among Vista-level shells, 6.3 and later (including 10.0) show This PC, and 6.0 to 6.2
-        // show Computer.
-        return AtLeast(v, 6, 3) ? "This PC" : "Computer";
-    case CSIDL_NETWORK:
-        if (vistaOrLater)
-            return "Network";
-        return v.level >= ShellLevel::Win2000 ? "My Network Places" : "Network Neighborhood";
-    case CSIDL_CONNECTIONS:
-        return v.level == ShellLevel::Win2000 ? "Network and Dial-up Connections"
-                                              : "Network Connections";
-    case CSIDL_COMPUTERSNEARME:
-        return "Network";
-    case CSIDL_MYDOCUMENTS:
-        // On XP the desktop's "My Documents" item; since Vista the Documents folder itself.
-        return vistaOrLater ? std::string() : "My Documents";
-    default:
-        return {};
+// The rows of one folder stand newest shell first, and the first row that matches decides. A folder
+// without a matching row is on disk and shows the last component of its path.
+constexpr NameRule kNameRules[] = {
+    {CSIDL_INTERNET, kVirtual, "Internet Explorer", ShellLevel::Win95},
+    {CSIDL_CONTROLS, kVirtual, "All Control Panel Items", ShellLevel::Win95, 6, 1, true},
+    {CSIDL_CONTROLS, kVirtual, "Control Panel", ShellLevel::Win95},
+    {CSIDL_PRINTERS, kVirtual, "Printers", ShellLevel::Vista},
+    {CSIDL_PRINTERS, kVirtual, "Printers and Faxes", ShellLevel::WinXP},
+    {CSIDL_PRINTERS, kVirtual, "Printers", ShellLevel::Win95},
+    {CSIDL_BITBUCKET, kVirtual, "Recycle Bin", ShellLevel::Win95},
+    {CSIDL_DRIVES, kVirtual, "This PC", ShellLevel::Vista, 6, 3},
+    {CSIDL_DRIVES, kVirtual, "Computer", ShellLevel::Vista},
+    {CSIDL_DRIVES, kVirtual, "My Computer", ShellLevel::Win95},
+    {CSIDL_NETWORK, kVirtual, "Network", ShellLevel::Vista},
+    {CSIDL_NETWORK, kVirtual, "My Network Places", ShellLevel::Win2000},
+    {CSIDL_NETWORK, kVirtual, "Network Neighborhood", ShellLevel::Win95},
+    {CSIDL_CONNECTIONS, kVirtual, "Network Connections", ShellLevel::WinXP},
+    {CSIDL_CONNECTIONS, kVirtual, "Network and Dial-up Connections", ShellLevel::Win2000},
+    {CSIDL_COMPUTERSNEARME, kVirtual, "Network", ShellLevel::Vista},
+    // On XP the desktop's "My Documents" item; since Vista the Documents folder itself.
+    {CSIDL_MYDOCUMENTS, kOnDisk, nullptr, ShellLevel::Vista},
+    {CSIDL_MYDOCUMENTS, kVirtual, "My Documents", ShellLevel::WinXP},
+    {CSIDL_DESKTOP, kOnDisk, "Desktop", ShellLevel::Win95},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, kOnDisk, "Public Desktop", ShellLevel::Vista},
+    {CSIDL_COMMON_DOCUMENTS, kOnDisk, "Public Documents", ShellLevel::Vista},
+    {CSIDL_COMMON_DOCUMENTS, kOnDisk, "Shared Documents", ShellLevel::Win2000},
+    {CSIDL_COMMON_MUSIC, kOnDisk, "Public Music", ShellLevel::Vista},
+    {CSIDL_COMMON_MUSIC, kOnDisk, "Shared Music", ShellLevel::WinXP},
+    {CSIDL_COMMON_PICTURES, kOnDisk, "Public Pictures", ShellLevel::Vista},
+    {CSIDL_COMMON_PICTURES, kOnDisk, "Shared Pictures", ShellLevel::WinXP},
+    {CSIDL_COMMON_VIDEO, kOnDisk, "Public Videos", ShellLevel::Vista},
+    {CSIDL_COMMON_VIDEO, kOnDisk, "Shared Video", ShellLevel::WinXP},
+};
+
+// Whether every shell that matches `b` already matches `a`, for rules of the same folder.
+constexpr bool Hides(const NameRule& a, const NameRule& b) {
+    return a.csidl == b.csidl && a.since <= b.since && (!a.ntOnly || b.ntOnly) &&
+           (a.major < b.major || (a.major == b.major && a.minor <= b.minor));
+}
+
+constexpr bool NameRulesAreSound() {
+    for (const auto& rule : kNameRules) {
+        if (rule.kind == kVirtual && !rule.name)
+            return false;
+        for (const NameRule* earlier = kNameRules; earlier != &rule; ++earlier)
+            if (Hides(*earlier, rule))
+                return false;
     }
-}
+    return true;
+}
+static_assert(NameRulesAreSound(), "a name rule is hidden by an earlier one or lacks its name");
 
 // Returns the text after the last backslash, e.g. C:\Users\Public\Desktop gives Desktop; a path
 // without a backslash is returned whole.
@@ -147,26 +172,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The shell shows some folders under another name than their folder's.
-std::string FileSystemFolderName(const ShellVersion& v, int csidl, const std::string& path) {
-    const bool vistaOrLater = v.level >= ShellLevel::Vista;
-    switch (csidl) {
-    case CSIDL_DESKTOP:
-        return "Desktop";
-    case CSIDL_COMMON_DESKTOPDIRECTORY:
-        // Before Vista the shared desktop shows its own folder's last component.
-        return vistaOrLater ? "Public Desktop" : LastComponent(path);
-    case CSIDL_COMMON_DOCUMENTS:
-        return vistaOrLater ? "Public Documents" : "Shared Documents";
-    case CSIDL_COMMON_MUSIC:
-        return vistaOrLater ? "Public Music" : "Shared Music";
-    case CSIDL_COMMON_PICTURES:
-        return vistaOrLater ? "Public Pictures" : "Shared Pictures";
-    case CSIDL_COMMON_VIDEO:
-        return vistaOrLater ? "Public Videos" : "Shared Video";
-    default:
-        return LastComponent(path);
-    }
+// The rule that decides the folder's kind and name in this shell; null when it has none.
+const NameRule* FindNameRule(const ShellVersion& v, int csidl) {
+    for (const auto& r : kNameRules)
+        if (r.csidl == csidl && v.level >= r.since && AtLeast(v, r.major, r.minor) &&
+            (v.nt || !r.ntOnly))
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -178,20 +190,20 @@
     // name.
     if (!Knows(version, csidl))
         return d;
-    std::string virtualName = VirtualFolderName(version, csidl);
-    if (!virtualName.empty()) {
-        d.kind = ShellFolderKind::Virtual;
-        d.displayName = std::move(virtualName);
+    const NameRule* rule = FindNameRule(version, csidl);
+    if (rule && rule->kind == kVirtual) {
+        d.kind = kVirtual;
+        d.displayName = rule->name;
         return d;
     }
     d.path = layout.folderPath(csidl);
     // The kind stays Unsupported, and the empty path comes back with an empty display name.
     if (d.path.empty())
         return d; // a folder this layout has no place for
-    d.kind = ShellFolderKind::FileSystem;
+    d.kind = kOnDisk;
     // Computed from the final path, so a layout with a different folder name changes the shown
     // name of every folder without a fixed one.
-    d.displayName = FileSystemFolderName(version, csidl, d.path);
+    d.displayName = rule && rule->name ? rule->name : LastComponent(d.path);
     return d;
 }
 
